The change-word tests compare only selected words, so an entry point that raises a wrong extra word can pass. The sender-authentication case also reuses words that the previous case has already raised. A result of 1 there does not show that the authentication update caused it, although the comment says "alone".

Let the sender-authentication case stand on its own words. The SMTP cancel, flag, authentication and synchronisation cases, and the Exchange cases, should check the complete set of fourteen words. A failure should say which case and which word is wrong. Expected behaviour of the program stays as it is.

The weak spot is the sender-authentication case in the SMTP test. It passes the same `words` object that the flag case has just filled, and that case ends with `kReceiveLogChanged`, `kSendChanged`, `kRulesChanged` and `kAnythingChanged` at 1. The authentication case then expects a result of 1 and `kReceiveChanged` at 1. The word check is sound, because `kReceiveChanged` is 0 beforehand, but the result check is ambiguous: words left over from the previous call can produce the same 1.

Suppose `ApplySMTPChangeWords` only ever raised words and also forgot to count `kReceiveChanged` towards its result. Under the present lines the second call starts with words 5, 6 and 8 at 1, so it returns 1 and the case passes. With a new object the only raised word is 4, the faulty function returns 0, and the case fails as it should. This is why I give the case its own `CServerConfigParams`, as the synchronisation case already does with `sync`.

The second weakness is that the checks name a handful of words and ignore the others. The synchronisation case sets word 13 and looks only at `kAnythingChanged`. If the entry point also raised `kReceiveChanged` there, the present line would still see 1 in word 2 and pass. The Exchange case never looks at `kAnythingChanged` after the call that returns 1, although word 2 is documented to carry the same value as the result. The cancel case looks at the rules word alone, while the contract is that nothing is touched.

I could add more single-word expectations to each case, but that means up to fourteen lines per call and a list that is easy to leave incomplete. A small helper fits better. `ExpectRaised` builds a new `CServerConfigParams`, sets the listed words to 1 and compares every word with it. Starting from a constructed object keeps the two words that begin at 1 in the expectation without repeating that rule, which `ConstructedWords` already pins down. The individual word checks it replaces lose nothing: each of those words is still compared with the same value, along with the rest.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the case. I therefore pass a short text naming the case and print it with the word's index, so a failure in the cancel case reads differently from one in the flag case.

The expected sets follow from the documented contract. For the SMTP flag case they are words 2, 5, 6 and 8, because the third flag set on `send` has no word of its own. The authentication case gives words 2 and 4, and the synchronisation case gives words 2 and 13, since word 13 is an input that the function counts and is not documented to clear. The first Exchange call that reports a change gives words 2, 4, 11 and 12. With null Exchange parameters no word is raised.

I deliberately leave the last Exchange call on the reused object. Its existing expectation of 0 is valuable precisely because words 4, 11 and 12 are 1 from the call before: the result is any of the six Exchange words, so they must have returned to 0. A new object there would weaken the check. Comparing the complete set states this directly: before the call words 2, 4, 11, 12 and 13 are 1, and afterwards only word 13 is, apart from the two that start at 1. I extend the comment to say so.

The helper takes a `std::initializer_list`, and the loop over the three parameter objects already uses that type. I include `<initializer_list>` directly so the test does not depend on another header for it. No program code needs to change, and the checks that the flags are cleared stay as they are.

@@ -1,5 +1,7 @@
 // The change words the entry points give the console after the settings dialog.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "monitor/CExch2kServiceParams.h"
 #include "monitor/CExch2kSinkParams.h"
@@ -21,6 +23,16 @@
   void SetUp() override { monitortest::PrepareRoot(); }
 };
 
+// Compares all the words with those of a new object in which the `raised` ones are set to 1; `step` names the
+// case in a failure.
+void ExpectRaised(const char* step, const CServerConfigParams& words, std::initializer_list<W::Word> raised) {
+  CServerConfigParams expected;
+  for (W::Word word : raised) expected[word] = 1;
+  for (int i = 0; i < W::kWordCount; ++i) {
+    EXPECT_EQ(expected.m_dwWords[i], words.m_dwWords[i]) << step << ", word " << i;
+  }
+}
+
 TEST_F(ChangeWords, ConstructedWords) {
   CServerConfigParams words;
   for (int i = 0; i < W::kWordCount; ++i) EXPECT_EQ(i < 2 ? 1u : 0u, words.m_dwWords[i]) << i;
@@ -40,20 +52,15 @@
   rules.SetConfigChanged(1);
   EXPECT_EQ(0u, ApplySMTPChangeWords(false, words, &receive, &rules, &send));
   EXPECT_EQ(1, rules.GetConfigChanged());
-  EXPECT_EQ(0u, words[W::kRulesChanged]);
+  ExpectRaised("cancel", words, {});
 
   // Each flag to its word; all flags cleared afterwards.
   receive.SetLogChanged(1);
   send.SetConfigChanged(1);
   send.SetThirdChanged(1);
   EXPECT_EQ(1u, ApplySMTPChangeWords(true, words, &receive, &rules, &send));
-  EXPECT_EQ(0u, words[W::kReceiveChanged]);
-  EXPECT_EQ(1u, words[W::kReceiveLogChanged]);
-  EXPECT_EQ(1u, words[W::kSendChanged]);
-  EXPECT_EQ(0u, words[W::kSendLogChanged]);
-  EXPECT_EQ(1u, words[W::kRulesChanged]);
-  EXPECT_EQ(0u, words[W::kRulesLogChanged]);
-  EXPECT_EQ(1u, words[W::kAnythingChanged]);
+  ExpectRaised("changed flags", words,
+               {W::kAnythingChanged, W::kRulesChanged, W::kSendChanged, W::kReceiveLogChanged});
   for (CServiceParameters* p : std::initializer_list<CServiceParameters*>{&receive, &rules, &send}) {
     EXPECT_EQ(0, p->GetConfigChanged() + p->GetLogChanged() + p->GetThirdChanged());
   }
@@ -63,15 +70,17 @@
   objects.setObject(L"SPF", L"enabled=1");
   receive.getConfig().setEmailAuthenticationObjects(objects);
   ASSERT_TRUE(receive.getConfig().isEmailAuthObjectsUpdated());
-  EXPECT_EQ(1u, ApplySMTPChangeWords(true, words, &receive, &rules, &send));
-  EXPECT_EQ(1u, words[W::kReceiveChanged]);
+  // The words raised above could make the result 1 as well, so this case has its own.
+  CServerConfigParams authentication;
+  EXPECT_EQ(1u, ApplySMTPChangeWords(true, authentication, &receive, &rules, &send));
+  ExpectRaised("sender authentication", authentication, {W::kAnythingChanged, W::kReceiveChanged});
   EXPECT_FALSE(receive.getConfig().isEmailAuthObjectsUpdated());
 
   // The synchronisation switch (set by the Administration page) counts towards word 2.
   CServerConfigParams sync;
   sync[W::kServerConfigChanged] = 1;
   EXPECT_EQ(1u, ApplySMTPChangeWords(true, sync, &receive, &rules, &send));
-  EXPECT_EQ(1u, sync[W::kAnythingChanged]);
+  ExpectRaised("synchronisation switch", sync, {W::kAnythingChanged, W::kServerConfigChanged});
 }
 
 TEST_F(ChangeWords, ExchangeVariant) {
@@ -82,19 +91,19 @@
   sink.SetConfigChanged(1);
   // Without the Exchange service's parameters nothing is reported.
   EXPECT_EQ(0u, ApplyExchChangeWords(true, words, nullptr, &rules, &sink));
+  ExpectRaised("no Exchange parameters", words, {});
   EXPECT_EQ(1, sink.GetConfigChanged());
   sink.SetLogChanged(1);
   exchange.SetLogChanged(1);
   EXPECT_EQ(1u, ApplyExchChangeWords(true, words, &exchange, &rules, &sink));
-  EXPECT_EQ(1u, words[W::kReceiveChanged]);
-  EXPECT_EQ(1u, words[W::kSinkLogChanged]);
-  EXPECT_EQ(1u, words[W::kExchangeLogChanged]);
-  EXPECT_EQ(0u, words[W::kExchangeChanged]);
-  EXPECT_EQ(0u, words[W::kRulesChanged]);
+  ExpectRaised("changed flags", words,
+               {W::kAnythingChanged, W::kReceiveChanged, W::kExchangeLogChanged, W::kSinkLogChanged});
   EXPECT_EQ(0, sink.GetConfigChanged() + sink.GetLogChanged() + exchange.GetLogChanged());
-  // Word 13 does not count in this variant.
+  // Word 13 does not count in this variant. The same words are passed again on purpose: with the flags
+  // cleared, those raised above go back to 0.
   words[W::kServerConfigChanged] = 1;
   EXPECT_EQ(0u, ApplyExchChangeWords(true, words, &exchange, &rules, &sink));
+  ExpectRaised("synchronisation switch", words, {W::kServerConfigChanged});
 }
 
 }  // namespace
